The DEVMODE tests cover the driver's older layouts unevenly. Validity is tried with just one older version, and the rules for how many bytes a dump covers and which job texts are zeroed are checked only through the hex text of FormatDevmodeDump. DevmodeDumpSize and BlankDriverDevmodeSecrets have no checks of their own here. Please test validity, copying, dump size and blanking against every layout in kLayouts. Also cover records that match no layout, and an older record on its way to the trace log, so that a failure points at the broken rule.

The driver's header declares kLayouts, a table of four DEVMODE layouts, each with a driver version, an extra size and the range where its job texts lie. Three of them are older layouts and the fourth is the current one. The functions that depend on this table are only partly tested against it. The validity test builds one older record, version 0x0400 with extra size 4520, and expects a refusal. The layouts 0x0300 and 0x0332 are never offered to IsValidDEVMODE there.

The dump test does try all three older layouts, but it keeps its case table inside the test body and looks only at the output of FormatDevmodeDump. The header also exports DevmodeDumpSize and BlankDriverDevmodeSecrets, and their comments state contracts of their own. When the formatted text is the only evidence, a wrong size, a wrong blank range and a broken row format all show up as the same kind of failure. I want each rule to be checked where it is defined.

The first need is a way to build records. The dump test writes three words into a 7000-byte vector filled with 0xEE, and that idea is worth sharing, because a zeroed byte stands out against 0xEE. ClaimedDevmode does exactly this, with an optional length. It leaves everything else as filler, so the existing dump cases run on the same bytes as before.

A second helper, LayoutDevmode, takes a row of kLayouts and makes a vector that is exactly 220 bytes plus the row's extra size long. It also writes the spec version and the private size word. The header says that IsValidDEVMODE looks at both of them, so a current-layout record with 0xEE in those places would not be this driver's at all. I cannot confirm here whether DevmodeDumpSize looks at them too, and setting them means that the new checks do not depend on the answer.

The exact length has a second benefit. The 0x0300 record is 892 bytes long, so a function that wrote at the current layout's offset 2212 would leave the vector, which a memory checker would probably report. With a 7000-byte buffer the same mistake would stay inside allocated memory.

The alternative was to add DevmodeDumpSize and BlankDriverDevmodeSecrets calls to the loop of the existing dump test. That is shorter, but one ASSERT about the text would then stop the loop before the other rules were checked for the remaining cases. I prefer separate tests, with the case table moved out to kDumpCases so that the size test and the text test work from one list. The byte comparison moves into ExpectBlankedCopy for the same reason.

Iterating over kLayouts has one risk: a test that reads its expectations from the table cannot notice a wrong number in the table. The literal rows in kDumpCases cover that, because they still state 4740 bytes with zeros from 2192 up to 2232 for version 0x0400, and 892 bytes with zeros from 672 up to 712 for version 0x0300. The loops over kLayouts then make sure that a row added to the table later is not forgotten. Both kinds of check are needed.

Take version 0x0400, extra size 4520 and dmSize 220. At present this record reaches FormatDevmodeDump, and the test expects 4740 parsed bytes with the range 2192 to 2232 zeroed. With the new tests, DevmodeDumpSize must also return 4740 by itself, and BlankDriverDevmodeSecrets must zero those 40 bytes in the record and leave the bytes from 2232 onwards at 0xEE. That last point matters because the current layout's range runs from 2212 to 2252 and overlaps the older one, so using both ranges would be a plausible mistake.

Now take version 0x0332 with extra size 672. Both values occur in kLayouts, but in different rows. None of the present dump cases combines two rows like this; the mismatches they hold are an unknown version, 0x0123, and an unknown extra size, 9000. The header says that a layout is told by version and extra size together, so the record is foreign and only its standard part is dumped, which is 220 bytes. The new row states that, and a similar row does so for 0x0400 with 3000. A lookup that compared only the version would give 892 for the first of them.

The standard part has its own limits. The header describes it as at most dmSize and at most 220 bytes. The present rows include dmSize 156, which exercises the first limit, but none claims more than 220. I add dmSize 300, which must give 220, and dmSize 100, which must give 100. I leave dmSize 0 out, because the text of a dump without any rows is not described and I do not want to fix it by guesswork.

Blanking follows a different rule for foreign records than dumping does. According to the header, a record of no older layout is blanked at the current layout's places as far as its bytes cover them. So an unknown version with 7000 bytes must lose 2212 to 2252, although its dump would show only 220 bytes. I test lengths 2252, 2212 and 220 as boundaries: the first just covers the whole range, while the other two contain none of it and must come back unchanged. A length that cuts through the middle of a text is left out, because the wording could be read in two ways there.

The blank test also compares the dump of the original with the dump of the blanked record. Both texts must be equal, since FormatDevmodeDump zeroes the places of the record's own layout. This ties the two functions together without assuming that one calls the other.

Validity and copying need only small loops. In the validity test, each table row is written into a good record, and only the row with kDriverVersion may pass, which keeps the present 0x0400 check. For CopyDriverDevmode the sum of the two sizes decides, so only the layout whose record is 7000 bytes long is copied, and the other three must leave the pointer null. A separate layout test checks that each row's range lies inside its private part and is as long as the three texts together.

The trace log test ends with a current-layout record in mode 1. I add a 0x0300 record with a known text at 672 and expect the log to end with that record's own dump and to lack the text's byte values. The log is probably appended to, but I compare only its end, so the check holds whether the file is extended or rewritten. Offset 672 is 21 rows of 32, so the text starts a row and the searched byte sequence cannot be split by a line end. Without that alignment, the search could succeed for the wrong reason.

@@ -1,4 +1,5 @@
-// The driver DEVMODE: validity test, source copy, fixed header and trace dump.
+// The driver DEVMODE: validity test, source copy, fixed header, dump size, blanking of the job
+// texts and trace dump, for the current layout and the older ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,35 @@
 // Only a typed view of the vector's bytes. It holds no storage, so the vector must outlive the
 // call that uses the pointer.
 const DEVMODEW* Dm(const std::vector<BYTE>& d) { return reinterpret_cast<const DEVMODEW*>(d.data()); }
+
+// A record of `length` bytes that claims the given driver version, extra size and standard size.
+// Every other byte is 0xEE, so a byte that was zeroed stands out. The claim may be larger than the
+// vector, for the cases where it must not be believed.
+std::vector<BYTE> ClaimedDevmode(WORD version, WORD extra, WORD size, size_t length = kSize) {
+    std::vector<BYTE> d(length, 0xEE);
+    le::put16(d.data(), kDriverVersionOff, version);
+    le::put16(d.data(), kDmDriverExtra, extra);
+    le::put16(d.data(), kDmSize, size);
+    return d;
+}
+
+// A record of one of the driver's own layouts, exactly as long as that layout. The spec version
+// and the private size word are set as well, because the current layout is valid only with them.
+std::vector<BYTE> LayoutDevmode(const OlderLayout& layout) {
+    auto d = ClaimedDevmode(layout.driverVersion, layout.driverExtra, kStandardSize,
+                            kStandardSize + layout.driverExtra);
+    le::put16(d.data(), kSpecVersionOff, kSpecVersion);
+    le::put16(d.data(), kPrivateSizeWord, layout.driverExtra);
+    return d;
+}
+
+// Names a layout in failure messages.
+std::string LayoutName(const OlderLayout& layout) {
+    std::ostringstream s;
+    s << "driver version 0x" << std::hex << layout.driverVersion << ", extra size " << std::dec
+      << layout.driverExtra;
+    return s.str();
+}
 
 // An INI reader that answers from a table (a missing entry is a missing key).
 class TableIni : public INameAnswer {
@@ -76,7 +106,25 @@
     static_assert(offsetof(DEVMODEW, dmDitherType) == kDitherType);
     static_assert(kStandardSize + kPrivateSize == kSize);
     static_assert(kJobFlags + kJobRecordShift == 2768);
+    // The three job texts follow each other without a gap and fill the blanked range.
+    static_assert(kSecretsBegin == kJobPassword);
+    static_assert(kJobPassword + kJobPasswordSize == kJobUserId);
+    static_assert(kJobUserId + kJobUserIdSize == kJobName);
+    static_assert(kJobName + kJobNameSize == kSecretsEnd);
     SUCCEED();
+}
+
+// The other tests take their records from the layout table, so its rows have to make sense first.
+TEST(DriverDevmodeLayout, EachLayoutKeepsItsTextsInItsPrivatePart) {
+    size_t current = 0;
+    for (const OlderLayout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_GE(layout.secretsBegin, kStandardSize);
+        EXPECT_LE(layout.secretsEnd, kStandardSize + layout.driverExtra);
+        EXPECT_EQ(kJobPasswordSize + kJobUserIdSize + kJobNameSize, layout.secretsEnd - layout.secretsBegin);
+        if (layout.driverVersion == kDriverVersion) ++current;
+    }
+    EXPECT_EQ(1u, current);
 }
 
 // Each case spoils one field of a record that is otherwise good, so a refusal can come only from
@@ -105,14 +153,15 @@
         EXPECT_EQ(c.valid, IsValidDEVMODE(Dm(d)) != 0) << c.what;
     }
     EXPECT_FALSE(IsValidDEVMODE(nullptr));
-    // An older layout of the driver is not this driver's.
-    auto old = GoodDevmode();
-    le::put16(old.data(), kDriverVersionOff, 0x0400);
-    le::put16(old.data(), kDmDriverExtra, 4520);
-    // The same version and extra size, 0x0400 with 4520, are still dumped in full by
-    // FormatDevmodeDump. Being readable for the trace and being valid for the driver are separate
-    // questions.
-    EXPECT_FALSE(IsValidDEVMODE(Dm(old)));
+    // An older layout of the driver is not this driver's: of the layout table only the current row
+    // passes. FormatDevmodeDump still dumps the older ones in full. Being readable for the trace
+    // and being valid for the driver are separate questions.
+    for (const OlderLayout& layout : kLayouts) {
+        auto d = GoodDevmode();
+        le::put16(d.data(), kDriverVersionOff, layout.driverVersion);
+        le::put16(d.data(), kDmDriverExtra, layout.driverExtra);
+        EXPECT_EQ(layout.driverVersion == kDriverVersion, IsValidDEVMODE(Dm(d)) != 0) << LayoutName(layout);
+    }
 }
 
 TEST(DriverDevmodeCopy, OnlySevenThousandBytesAreCopied) {
@@ -145,6 +194,16 @@
         // Reached with null for the refused cases, so the release function has to accept a null
         // pointer.
         FreeDriverDevmode(out);
+    }
+    // Of the driver's own layouts only the current one adds up to 7000 bytes. The older records are
+    // shorter than that, so copying them anyway would read past their end.
+    for (const OlderLayout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        auto s = LayoutDevmode(layout);
+        BYTE* copied = reinterpret_cast<BYTE*>(1);
+        EXPECT_EQ(s.size() == kSize, CopyDriverDevmode(Dm(s), &copied) != 0);
+        EXPECT_EQ(s.size() == kSize, copied != nullptr);
+        FreeDriverDevmode(copied);
     }
     BYTE* out = reinterpret_cast<BYTE*>(1);
     EXPECT_FALSE(CopyDriverDevmode(nullptr, &out));
@@ -264,6 +323,38 @@
 
 namespace {
 
+// Claims of older layouts and of none, with the number of bytes a dump covers and the range it
+// shows as zeros. The numbers are written out, so they also check the layout table itself.
+struct DumpCase {
+    const char* what;
+    WORD version, extra, size;
+    size_t dumped, blankFrom, blankTo;
+};
+const DumpCase kDumpCases[] = {
+    {"layout 0x0400", 0x0400, 4520, 220, 4740, 2192, 2232},
+    {"layout 0x0300", 0x0300, 672, 220, 892, 672, 712},
+    {"layout 0x0332", 0x0332, 3000, 220, 3220, 672, 712},
+    // Not one of the driver's layouts: the standard part only, and of that only what is claimed.
+    {"unknown driver version", 0x0123, 6780, 220, 220, 0, 0},
+    {"unknown driver version, dmSize 300", 0x0123, 6780, 300, 220, 0, 0},
+    {"unknown driver version, dmSize 100", 0x0123, 6780, 100, 100, 0, 0},
+    {"current version, dmSize 156", 0x0500, 6780, 156, 156, 0, 0},
+    {"current version, extra size 9000", 0x0500, 9000, 220, 220, 0, 0},
+    // Version and extra size are both known, but from different layouts.
+    {"0x0400 with the extra size of 0x0332", 0x0400, 3000, 220, 220, 0, 0},
+    {"0x0332 with the extra size of 0x0300", 0x0332, 672, 220, 220, 0, 0},
+};
+
+// Expects `got` to hold the leading bytes of `record`, with zeros from `from` up to `to`.
+void ExpectBlankedCopy(const std::vector<BYTE>& record, const std::vector<BYTE>& got, size_t from, size_t to) {
+    ASSERT_LE(got.size(), record.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Where both bounds are 0 the range is empty, and the bytes must appear unchanged.
+        BYTE want = (i >= from && i < to) ? 0 : record[i];
+        ASSERT_EQ(want, got[i]) << "byte " << i;
+    }
+}
+
 // Parses the hex rows of a dump back into bytes; checks their layout.
 std::vector<BYTE> ParseRows(const std::string& rows, size_t* fullRows, size_t* lastValues) {
     // A full row has 32 values with no space at its end; a short last row has a space after each
@@ -296,6 +387,55 @@
 
 }  // namespace
 
+TEST(DriverDevmodeDumpSize, OwnLayoutsInFullOthersTheStandardPart) {
+    for (const OlderLayout& layout : kLayouts) {
+        auto d = LayoutDevmode(layout);
+        EXPECT_EQ(d.size(), DevmodeDumpSize(d.data())) << LayoutName(layout);
+    }
+    for (const DumpCase& c : kDumpCases) {
+        auto d = ClaimedDevmode(c.version, c.extra, c.size);
+        EXPECT_EQ(c.dumped, DevmodeDumpSize(d.data())) << c.what;
+    }
+}
+
+// The ranges of 0x0400 and of the current layout overlap, so the comparison of every byte also
+// shows that a record is not blanked at both.
+TEST(DriverDevmodeBlank, EachLayoutAtItsOwnPlaces) {
+    for (const OlderLayout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const auto before = LayoutDevmode(layout);
+        auto d = before;
+        BlankDriverDevmodeSecrets(d.data(), d.size());
+        ExpectBlankedCopy(before, d, layout.secretsBegin, layout.secretsEnd);
+        // The dump blanks the same places, so it cannot tell the two records apart.
+        EXPECT_EQ(FormatDevmodeDump(before.data(), nullptr, 26, 0), FormatDevmodeDump(d.data(), nullptr, 26, 0));
+    }
+}
+
+// A record of no known layout is blanked where the current layout keeps the texts, although a dump
+// would show its standard part only. Records that end before the texts stay as they are.
+TEST(DriverDevmodeBlank, OtherRecordsAtTheCurrentPlaces) {
+    struct Case {
+        const char* what;
+        WORD version, extra;
+        size_t length, from, to;
+    } cases[] = {
+        {"unknown driver version", 0x0123, 6780, 7000, 2212, 2252},
+        {"extra size of no layout", 0x0500, 9000, 7000, 2212, 2252},
+        {"version and extra size of different layouts", 0x0400, 3000, 7000, 2212, 2252},
+        {"ends with the texts", 0x0123, 2032, 2252, 2212, 2252},
+        {"ends just before the texts", 0x0123, 1992, 2212, 0, 0},
+        {"standard part only", 0x0123, 0, 220, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = ClaimedDevmode(c.version, c.extra, 220, c.length);
+        auto d = before;
+        BlankDriverDevmodeSecrets(d.data(), d.size());
+        ExpectBlankedCopy(before, d, c.from, c.to);
+    }
+}
+
 TEST(DriverDevmodeDump, RowsAndBlankedSecrets) {
     auto d = GoodDevmode();
     // A pattern that varies from byte to byte shows up shifted or swapped rows. It also runs over
@@ -321,36 +461,19 @@
 }
 
 TEST(DriverDevmodeDump, OlderLayoutsAndForeignDevmodes) {
-    struct Case {
-        WORD version, extra, size;
-        size_t dumped, blankFrom, blankTo;
-    } cases[] = {
-        {0x0400, 4520, 220, 4740, 2192, 2232},
-        {0x0300, 672, 220, 892, 672, 712},
-        {0x0332, 3000, 220, 3220, 672, 712},
-        {0x0123, 6780, 220, 220, 0, 0},   // unknown driver version: the standard part only
-        {0x0500, 6780, 156, 156, 0, 0},   // a shorter standard part: only what it claims
-        {0x0500, 9000, 220, 220, 0, 0},
-    };
     // The number of bytes dumped is the standard size plus the extra size only where version and
     // extra size fit together, as in 220 + 4520 = 4740. The buffer has just 7000 bytes, so
     // believing a claim of 220 + 9000 would read past its end.
-    for (const Case& c : cases) {
-        std::vector<BYTE> d(kSize, 0xEE);
-        le::put16(d.data(), kDriverVersionOff, c.version);
-        le::put16(d.data(), kDmDriverExtra, c.extra);
-        le::put16(d.data(), kDmSize, c.size);
+    for (const DumpCase& c : kDumpCases) {
+        SCOPED_TRACE(c.what);
+        auto d = ClaimedDevmode(c.version, c.extra, c.size);
         std::string text = FormatDevmodeDump(d.data(), nullptr, 25, 1);
         const std::string head = "IN DEVMODE CfgxNum:25\r\n";
         ASSERT_EQ(head, text.substr(0, head.size()));
         size_t full = 0, last = 0;
         auto bytes = ParseRows(text.substr(head.size()), &full, &last);
-        ASSERT_EQ(c.dumped, bytes.size()) << std::hex << c.version;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // Where both bounds are 0 the range is empty, and the bytes must appear unchanged.
-            BYTE want = (i >= c.blankFrom && i < c.blankTo) ? 0 : d[i];
-            ASSERT_EQ(want, bytes[i]) << std::hex << c.version << std::dec << " byte " << i;
-        }
+        ASSERT_EQ(c.dumped, bytes.size());
+        ExpectBlankedCopy(d, bytes, c.blankFrom, c.blankTo);
     }
 }
 
@@ -395,4 +518,16 @@
     // "user-"; a search for the plain text would never match.
     EXPECT_EQ(std::string::npos, log.find("73 65 63 72 65 74")) << "the password never reaches the log";
     EXPECT_EQ(std::string::npos, log.find("75 73 65 72 2d")) << "nor the user id";
-}
+
+    // A record of the 0x0300 layout keeps its texts from 672 on. That offset starts a row of the
+    // dump, so no line end can split the byte values searched for.
+    auto old = ClaimedDevmode(0x0300, 672, 220);
+    std::memcpy(old.data() + 672, "secret2", 7);
+    DumpDevmodeToTrace(old.data(), nullptr, 25, 1);
+    log = settings_test::ReadText(LogFile());
+    const std::string newest = FormatDevmodeDump(old.data(), nullptr, 25, 1);
+    // Only the end of the log is compared; what stands before it is the first dump's business.
+    ASSERT_GE(log.size(), newest.size());
+    EXPECT_EQ(newest, log.substr(log.size() - newest.size()));
+    EXPECT_EQ(std::string::npos, log.find("73 65 63 72 65 74")) << "nor the password of an older layout";
+}
